The classic model benchmarks run two colour duplex scans at 300 dpi, the colour-transfer one and the line-difference one, but they time just the front page's stage list. A duplex sheet also has a rear page with its own list, so today we can neither see what that list costs nor what a whole sheet costs. Please report, for both scans, the rear list alone and front and rear together, with megapixels per second still comparable to the memcpy figures. A model that gives no rear list should show as an error. Existing benchmarks keep their names and meaning.

RunList asks the model for one stage list, with the index 0 written directly into the call to GetImageProcessVariable. Everything after that call works on this single count and list: one CImageProcess, one input block and one stage count in the counters. BM_LineDifferenceDuplex300 passes scan method 4, which is duplex, so the model is prepared for a two-sided scan, yet half of the work that such a scan causes is never timed.

The rear side deserves its own figure because it is not simply the front list again. CTwoSidedModel documents index 0 as the front list and index 1 as the rear list, and CColourTransferFamily keeps separate front and rear records, with a reverse flag for the repack in each side's window. A mirrored repack can easily have a different cost from a straight one, and the present output gives no way to notice it.

The whole sheet is a separate question from either side alone. The driver state holds both pImageProcessObj and pImageProcessRearObj, so a duplex job has two pipelines alive at once, and they are probably fed in turn by the image-processing thread. Two pipelines with their own stage buffers put more pressure on the cache than one, so adding the front time to the rear time may understate the sheet. I therefore want a run that alternates front and rear blocks, and not only a rear run.

I make the choice of sides a parameter of RunList with three values: front, rear or both. The parameter comes last and defaults to the front, so the present calls compile as they stand and ask for the same thing as today. The alternative is to pass the raw list index, but an index cannot express the sheet, and a second runner for the sheet would duplicate the model setup and the size calculations, which must stay identical for the figures to be comparable.

Each side gets a small record with its count, its list and its own input block. Sharing one block between the sides would save memory but distort the sheet: the rear pipeline would read bytes that the front pipeline has just pulled into the cache. With 2480 pixels per line at 24 bits and kBlockLines at 64, one block is 476160 bytes, so that effect would be real on many machines. Both blocks are filled with the formula used now, so front and rear figures differ by their lists and not by their data.

The pipelines are still created and initialised inside the timed loop, as the single one is today. I keep this because Initialize is then part of the page cost in the old and the new benchmarks alike. The pipelines become an array with one element per possible side, and only the elements with a side to run are initialised. A front run therefore constructs one CImageProcess that it does not use. Its members have plain default values, so I expect that to be negligible next to a page of image work.

Take a device image of 2480 pixels by 3508 lines as an example. The present loop makes 55 calls of Process per iteration, because 3508 divided by 64 is a little under 55, and it counts 8699840 pixels. A rear run under the new lines makes the same 55 calls and counts the same pixels, but on the list of index 1. A sheet run makes 110 calls, alternating between the sides, and counts 17399680 pixels.

That pixel count is the part that is easy to get wrong. If the MP/s counter kept using one page while the loop processed two, a sheet would appear to run at half its real speed, and the comparison with memcpy would be misleading. Multiplying by the number of sides run keeps the unit honest, and for one side the factor is 1, so the counter is computed from the same quantities as before. The displayed time, in contrast, is per iteration, which for a sheet means both pages.

The stages counter needs a matching definition. For one side it remains that side's count. For a sheet I report the sum, so a front list of two stages and a rear list of two stages show as 4. This is the number of stages that each pair of blocks passes through, which fits a time that also covers both sides.

A missing rear list must not pass silently. If a model left the count at 0 for index 1, the run might process nothing, or merely hand the input through, and report a splendid speed. So when the rear side is wanted and its count is 0, the benchmark stops with an error before the timed loop starts. I restrict the check to runs that include the rear, because a front list is judged today only by whether Initialize accepts it, and I do not want to change that. A rear list that Initialize rejects gives the same "list refused" error as a front one.

I still have to confirm that CPelgrath and CRenvolga both return the rear list for index 1 with scan method 4. The declarations of the two-sided models suggest it strongly, and the zero check covers the case of no list at all. It would not catch a model that returned its background list there, so the first run should also be read for a plausible stages value.

The new benchmarks cover the two duplex scans, each as rear and as sheet, with the same application parameters as their front versions. I leave the CIS section and the other colour-transfer benchmarks alone, since those are set up with scan method 1 and are not duplex scans. The new ones are registered after the present ones, so the existing names and their order stay as they are for anyone who filters or compares results. The comment at the top of the file also has to say that rear lists and sheets are now run.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. The stages value of a sheet should equal the sum of the front and rear values. The time of a sheet should be roughly the front time plus the rear time, and clearly more than either alone. The MP/s of a sheet should lie near the two single-side figures, not near half or double of them. The front benchmarks should show the same stage counts as before and speeds within normal noise.

@@ -2,7 +2,9 @@
 // per second of the device image, beside memcpy of the same bytes: the CIS
 // section list, the colour-transfer lists at 300 and 600 dpi (repack, YCC
 // 4:2:2 to colour, line difference, cut, scale) and the line-difference
-// feeders. The lists run in the image-processing thread of every page.
+// feeders. The lists run in the image-processing thread of every page. The
+// duplex scans also run their rear page list, alone and block by block in
+// turn with the front list as one sheet.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +27,19 @@
 
 constexpr uint32_t kBlockLines = 64;
 constexpr uint16_t kA4Width = 2480, kA4Length = 3508;  // 1/300 inch
+// Indexes of the page lists in GetImageProcessVariable.
+constexpr uint32_t kFrontList = 0, kRearList = 1, kSideCount = 2;
+
+// The page lists a benchmark runs: one side's, or both sides' of a duplex
+// sheet.
+enum class Sides { Front, Rear, Both };
+
+// One side of a sheet: its stage list and its own block of device lines.
+struct SideInput {
+  uint32_t count = 0;
+  CImageProcess_InitializeParameter *list = nullptr;
+  std::vector<uint8_t> block;
+};
 
 tagScanParameter A4Colour(uint16_t dpi, uint8_t method) {
   tagScanParameter s;
@@ -52,9 +67,27 @@
   }
 }
 
-// Runs the model's front page list over the device image of a page in
-// blocks of kBlockLines device lines.
-void RunList(benchmark::State &state, CScanner *(*create)(), const tagScanParameter &app, const char *conf) {
+// The lists of the wanted sides, front before rear. Each side has a block
+// of its own, as in a duplex job, filled with the same bytes.
+std::vector<SideInput> PrepareSides(CScanner &m, Sides sides, size_t blockBytes) {
+  std::vector<SideInput> inputs;
+  for (uint32_t index = kFrontList; index < kSideCount; ++index) {
+    const Sides single = index == kRearList ? Sides::Rear : Sides::Front;
+    if (sides != Sides::Both && sides != single) continue;
+    inputs.emplace_back();
+    SideInput &side = inputs.back();
+    m.GetImageProcessVariable(index, &side.count, &side.list);
+    side.block.resize(blockBytes);
+    for (size_t i = 0; i < blockBytes; ++i) side.block[i] = uint8_t(i * 37 + (i >> 9));
+  }
+  return inputs;
+}
+
+// Runs the model's page lists of the given sides over the device image of
+// a page each, in blocks of kBlockLines device lines; both sides take
+// turns block by block. The counters cover every side run.
+void RunList(benchmark::State &state, CScanner *(*create)(), const tagScanParameter &app, const char *conf,
+             Sides sides = Sides::Front) {
   Prepare(conf);
   std::unique_ptr<CScanner> m(create());
   gSaveScanParameter = app;
@@ -65,27 +98,36 @@
   const uint32_t bits = n.ScanMode == 12 ? 16 : n.BitPerPixel;
   const uint32_t lineBytes = uint32_t(n.PixelNum) * bits / 8;
   const uint32_t lines = uint32_t(n.HiWordLineNum) << 16 | n.LineNum;
-  uint32_t count = 0;
-  CImageProcess_InitializeParameter *list = nullptr;
-  m->GetImageProcessVariable(0, &count, &list);
-  std::vector<uint8_t> block(size_t(lineBytes) * kBlockLines);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 37 + (i >> 9));
+  const std::vector<SideInput> inputs = PrepareSides(*m, sides, size_t(lineBytes) * kBlockLines);
+  // The rear side, when wanted, is the last one.
+  if (sides != Sides::Front && inputs.back().count == 0) {
+    state.SkipWithError("no rear list");
+    return;
+  }
+  uint32_t stages = 0;
+  for (const SideInput &side : inputs) stages += side.count;
   for (auto _ : state) {
-    CImageProcess ip;
-    if (!ip.Initialize(count, list)) {
-      state.SkipWithError("list refused");
-      return;
+    CImageProcess ip[kSideCount];
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (!ip[i].Initialize(inputs[i].count, inputs[i].list)) {
+        state.SkipWithError("list refused");
+        return;
+      }
     }
     for (uint32_t done = 0; done < lines; done += kBlockLines) {
-      const uint8_t *out = nullptr;
-      uint32_t outLength = 0;
-      ip.Process(block.data(), uint32_t(block.size()), out, outLength);
-      benchmark::DoNotOptimize(out);
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::vector<uint8_t> &block = inputs[i].block;
+        const uint8_t *out = nullptr;
+        uint32_t outLength = 0;
+        ip[i].Process(block.data(), uint32_t(block.size()), out, outLength);
+        benchmark::DoNotOptimize(out);
+      }
     }
   }
   state.counters["MP/s"] =
-      benchmark::Counter(double(state.iterations()) * n.PixelNum * lines / 1e6, benchmark::Counter::kIsRate);
-  state.counters["stages"] = count;
+      benchmark::Counter(double(state.iterations()) * inputs.size() * n.PixelNum * lines / 1e6,
+                         benchmark::Counter::kIsRate);
+  state.counters["stages"] = stages;
 }
 
 // memcpy of the same device bytes in the same blocks.
@@ -128,6 +170,19 @@
 static void BM_LineDifferenceDuplex300(benchmark::State &s) {
   RunList(s, &CRenvolga::Create, A4Colour(300, 4), nullptr);
 }
+// The rear page lists of the two duplex scans, and both sides of a sheet.
+static void BM_ColourTransferType3RearAt300(benchmark::State &s) {
+  RunList(s, &CPelgrath::Create, A4Colour(300, 4), nullptr, Sides::Rear);
+}
+static void BM_ColourTransferType3SheetAt300(benchmark::State &s) {
+  RunList(s, &CPelgrath::Create, A4Colour(300, 4), nullptr, Sides::Both);
+}
+static void BM_LineDifferenceRear300(benchmark::State &s) {
+  RunList(s, &CRenvolga::Create, A4Colour(300, 4), nullptr, Sides::Rear);
+}
+static void BM_LineDifferenceSheet300(benchmark::State &s) {
+  RunList(s, &CRenvolga::Create, A4Colour(300, 4), nullptr, Sides::Both);
+}
 BENCHMARK(BM_Memcpy300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CisSections200)->Unit(benchmark::kMillisecond);
@@ -136,4 +191,8 @@
 BENCHMARK(BM_ColourTransferType1At600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourTransferType5At600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineDifferenceDuplex300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourTransferType3RearAt300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourTransferType3SheetAt300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineDifferenceRear300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineDifferenceSheet300)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
